AudioStream: handle seek times and loop starts that lie outside the music.

Seeking past the end of a stream does not end it: playback jumps to wherever the decoder had read ahead to. Seeking before the beginning does not go to the beginning either. A looping stream whose loop start lies past the end falls silent after its first pass.

A seek before the beginning should start from the beginning, and one past the end should end the pass. A looping stream should treat a loop start outside the music as the beginning. Times within the music should behave as they do now.

The weakness is in what happens when `reader->seekTime` returns false. Its contract is that it returns false, with nothing changed, when no Ogg page holds the requested time. In `restartAt` the ready store has already been emptied by `clearReady()` at that point, and the result is only used to set `decoderAtEnd` to false on success. On failure the decoder stays where it was, so the stream goes on from the decoder's position, which is not the listener's position.

An example shows how far off that is. Take a 60-second file in 44.1 kHz stereo, 10 seconds in, with a full queue and a full store of 64 blocks each. A block of 4096 bytes lasts about 23 ms, so the decoder is about 3 seconds ahead. With the present lines, `seek(75.0)` empties the store, `seekTime(75.0)` returns false, `decoderAtEnd` stays false, and playback continues near second 13. The caller asked for a point past the end and gets a 3-second skip.

The result also depends on the length of the file. If a short file is already fully decoded, `decoderAtEnd` is true when the same seek fails, so nothing more is decoded and the pass ends. That is the sensible meaning of a seek past the end, and I want it for files of any length. I therefore set `decoderAtEnd` to the negation of the result of `seekTime`. For the 60-second file, `seek(75.0)` then leaves an empty store and a decoder marked as being at its end, so the pass is over and the next `play()` either returns false or starts the loop again.

I considered ignoring such a seek and letting the music play on. That would make a skip of ten seconds near the end do nothing, and it would change what short files do today. Ending the pass fits both better.

Times before the beginning need a different answer. A caller that rewinds by five seconds from second 2 asks for -3.0, and the obvious intent is the beginning. No page holds -3.0, so by its contract `seekTime` refuses it and the stream probably jumps ahead as in the first example. If I only changed `restartAt`, that rewind would end the music, which is worse. So `seek` raises the time to 0.0 with `std::max` before it calls `restartAt`, which needs the `<algorithm>` include.

The loop start has the same problem in `decodeAhead`. Once the pass is queued, it sets `readyFrom = loopStart` and seeks there. With a loop start of 90.0 in the 60-second file the seek fails, `decoderAtEnd` stays true and the store stays empty. When the queue has played out, `play()` calls `restartAt(loopStart)`, which finds `readyFrom == time`, accepts the empty store as the prepared restart and has nothing to play. The music stops after one pass although loop mode is on.

For a loop, ending the pass is no answer, because the caller asked for repetition. Repeating the whole music is the natural fallback. `decodeAhead` therefore tries the loop start, raised to 0.0 if it is negative, and when that fails it seeks to the beginning. I set `readyFrom` to the place the decoder really went to. If I kept 90.0 there, a caller's own `seek(90.0)` during that time would match the store and play the opening blocks instead of ending the pass.

That choice means `play()` can no longer simply pass `loopStart` on. With `readyFrom` at 0.0 and `loopStart` at 90.0, `restartAt(90.0)` would discard the prepared blocks and end the pass. So `play()` works out the restart time first. By then `step()` has run with `finished` and `loopMode` set, so `decodeAhead` has prepared a restart. If `readyFrom` equals the wanted time, `play()` uses it directly. If it differs, `play()` tries `seekTime`: a refusal means the loop start is past the end, the restart time becomes 0.0, and the blocks prepared from the beginning are still valid because a refused seek changes nothing.

The other reason for a mismatch is that the caller moved the loop start after the restart was prepared, say from 5.0 to 20.0. Today `restartAt` sees the mismatch and seeks afresh, and that has to keep working. Since the check in `play()` has then already moved the decoder to 20.0, I record that as an empty prepared pass from 20.0 and charge `SEEK_WORK` for it. `restartAt` then accepts it without seeking a second time. If the loop start moves from 5.0 to 90.0 instead, the seek is refused, `restartAt(0.0)` does not match `readyFrom`, and it seeks to the beginning itself.

In `decodeAhead` I still charge `SEEK_WORK` once, even when the first attempt was refused. A refusal changes nothing in the reader, so it is probably cheap next to a seek that reads and decodes around a few pages, but that still has to be checked in the reader.

For times the file does hold, the path stays the same. `seekTime` succeeds, `decoderAtEnd` becomes false as before, and a loop start of 5.0 gives `readyFrom` 5.0 and a direct match in `play()`. A loop start of exactly 0.0 skips the fallback, since a second attempt at the same place would be pointless.

Tests should use a file long enough that the decoder is not at its end when the seek comes, because a short one hides the main fault. They should pin that a seek past the end makes a stream without loop mode finish, that a later seek back into the music plays again, and that a negative seek starts near 0. For loops they should cover a loop start past the end, a negative one, and one moved after the pass has been queued, each checking that `play()` keeps returning true and where `tell()` resumes.

@@ -5,6 +5,8 @@
 #include <zt/platform/Platform.h>
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // Links an open may set up while it decodes the first blocks: a file of tiny links gives one
 // block each, a file of links without audio (each costing its set-up) is not worth more.
 constexpr int OPEN_LINKS = 2 * zt_AudioStream::AUDIO_STREAM_READY_BLOCKS;
+// Where the music begins, in seconds. Times before it stand for it, and a looping stream whose
+// loop start lies past the end restarts here.
+constexpr double BEGINNING = 0.0;
 
 } // namespace
 
@@ -134,8 +139,16 @@
         // The whole pass is queued and the store is empty: the restart's blocks are decoded
         // while the queue plays out, from where the restart's seek would put the decoder.
         readyIsNextPass = true;
-        readyFrom = loopStart;
-        if (reader->seekTime(loopStart)) decoderAtEnd = false;
+        readyFrom = std::max(loopStart, BEGINNING);
+        bool moved = reader->seekTime(readyFrom);
+        if (!moved && readyFrom != BEGINNING) {
+            // No page holds a loop start past the end: the whole music repeats instead.
+            // readyFrom names the place really gone to, so that a seek to the loop start's own
+            // time does not take these blocks for its own.
+            readyFrom = BEGINNING;
+            moved = reader->seekTime(readyFrom);
+        }
+        if (moved) decoderAtEnd = false;
         work += SEEK_WORK;
     }
     while (readyCount < AUDIO_STREAM_READY_BLOCKS && !decoderAtEnd && workLeft()) {
@@ -151,7 +164,25 @@
     if (!prepared) fill(true);
     if (step()) return true;
     if (!(finished && loopMode)) return false;
-    restartAt(loopStart);
+    // step() has made the restart ready: from the loop start or, when that lies past the end,
+    // from the beginning.
+    double from = std::max(loopStart, BEGINNING);
+    if (readyFrom != from) {
+        if (reader->seekTime(from)) {
+            // The loop start was moved after its blocks were made ready; they are of no use, and
+            // the pass begins with an empty store where the decoder is now.
+            clearReady();
+            readyIsNextPass = true;
+            readyFrom = from;
+            decoderAtEnd = false;
+            work += SEEK_WORK;
+        } else {
+            // Past the end. The refused seek changed nothing, so blocks made ready from the
+            // beginning still hold.
+            from = BEGINNING;
+        }
+    }
+    restartAt(from);
     return step();
 }
 
@@ -204,7 +235,8 @@
 
 void zt_AudioStream::seek(double time) {
     if (opened) beginPoll();
-    restartAt(time);
+    // Rewinding by more than has been played goes back to the beginning.
+    restartAt(std::max(time, BEGINNING));
 }
 
 void zt_AudioStream::restartAt(double time) {
@@ -214,7 +246,9 @@
     // A looping stream's restart finds its blocks ready; any other seek decodes afresh.
     if (!(readyIsNextPass && readyFrom == time)) {
         clearReady();
-        if (reader->seekTime(time)) decoderAtEnd = false;
+        // No page holds a time past the end. The pass is over then: the decoder still stands
+        // where it had read ahead to, and going on from there would play music nobody asked for.
+        decoderAtEnd = !reader->seekTime(time);
         work += SEEK_WORK;
     }
     readyIsNextPass = false;
